The tests for the main window's keys press F1, Shift+F1 and Ctrl+P only after the focus has been put in the table pane, so nothing shows that these keys also work when the engineer starts in the title pane. The print test also counts PDF pages without looking at their shape, and its cancel step passes even if no second print dialog opens.

Please cover the help and print keys starting from either pane. Check that printed pages are landscape by default and portrait when the engineer turns the page, and that cancelling really went through the dialog.

The F1 test and the Ctrl+P test both begin with `test::ShowAndFocus(*frame, frame->TableView())`. Everything they prove therefore holds for one starting point only: the table pane has the keyboard focus. The window has a second pane, the title pane, and F6 exists precisely to move the focus there. An engineer who has pressed F6 once and then wants help or a printout is in a state that these two tests do not enter.

This matters because a key in Qt depends on where it is registered. If someone later attached the print or help key to the table view with a widget-only shortcut context, it would keep working from the table pane and stop working from the title pane. Both tests would still pass, because they never leave the table pane. I want such a change to fail here.

The print test has a second gap. `PdfPages` returns an `int`: it counts the `/Type /Page` entries and skips `/Type /Pages`. The check after printing is `EXPECT_GT(pages, 1)`. Whether the pages are landscape or portrait makes no difference to that number, although the orientation decides how a wide table fits on paper. The engineer can also turn the page in the dialog, and no assertion on the file covers whether the output follows that choice.

Take an A4 printout as an example. Qt writes a landscape page with a box of roughly `/MediaBox [0 0 842 595]` and a portrait page with roughly `/MediaBox [0 0 595 842]`. For a file of four pages the present helper gives 4 in both cases, and the check passes in both cases. If the helper returns sizes instead, the first file gives four entries of 842 by 595 and the second four entries of 595 by 842, so a test can tell them apart.

The third gap is in the cancel step. The test removes the PDF, queues a handler that rejects the dialog, presses Ctrl+P again and expects the file not to exist. If that second key press did nothing at all, the file would still be absent, because the test has just deleted it. The step is meant to show that a cancelled dialog prints nothing, but it would also accept a window that ignored the key. `Script::dialogClasses` records every dialog that is run, so after a real second dialog its size is 2, whereas after an ignored key it stays at 1.

For the two panes I choose a parameterised fixture derived from `MainFrameKeysTest`. A loop over the panes inside each test would share one frame and one script between the two runs, and a failure would not say which pane it came from. With `TEST_P` each pane gets a fresh frame, and the instance name carries `Table` or `Title`. The bodies of the tests stay almost as they are, and the table pane case remains one of the two instances, so nothing checked today is lost.

`ShowInPane` reaches the title pane by focusing the table pane first and then pressing F6. I could hand `TitleView()` straight to `ShowAndFocus`, but that helper gives the focus as Tab would, and I have not confirmed that the title pane accepts focus that way. F6 is the route the engineer has, and the frame documents it as going to the other of the two panes. The function returns whether the title pane really has the focus afterwards, so a broken F6 stops the test at its `ASSERT_TRUE` and does not let it quietly run from the wrong pane.

For the shape of the pages I extend the existing scan and keep its search for page objects. It still finds each `/Type /Page` that is not followed by `s`, so the number of entries equals the number it returns today, and an unreadable file still gives none. For each page it then reads the numbers between the brackets of the next `/MediaBox [`. A general PDF reader would be far too much for this, and the helper already relies on the way Qt writes its page objects. If the box does not hold four numbers, the entry is a default `QSizeF`, whose width and height are both -1. Such an entry is neither wider than high nor higher than wide, so it fails either comparison and cannot slip through.

The default case expects every page to be wider than high. The portrait case goes into a test of its own, because it concerns what the engineer picks in the dialog and not which pane has the focus. It sets the PDF format and the file name first and the orientation last, so that the turned page is applied to the printer's PDF output directly. I assert that there is at least one page before looking at the shapes, since a loop over an empty list would pass without checking anything. I do not compare the number of portrait pages with the number of landscape pages: that depends on how the program scales the table, which these tests do not fix.

Before the second Ctrl+P I call `ShowInPane` again. The scripted print dialog is shown as a window of its own, and after it closes the main window may not be the active one on every platform plugin. Without reactivation the new count of dialogs could fail for a reason unrelated to printing. With it, the second key press starts from the same state as the first, and the dialog is expected to open again. The check that no file exists stays beside the count, and the two together say what the comment above them claims.

The help test needs only its first two lines changed: the fixture and the way the focus is set. I leave the rest of it alone, because what the help command shows is not the concern here. In the `Title` instance the window starts with the focus in the title pane, which is the situation missing today.

What these tests should pin down is therefore small and specific. F1, Shift+F1 and Ctrl+P act when the window starts in either pane. The default printout has more than one page, and its pages are landscape. A page turned to portrait comes out portrait. A cancelled print has shown a second dialog and left no file.

Outside the tests themselves little has to change. The includes gain `QSizeF` and `vector` for the list of sizes, and the comment at the top of the file should mention that the keys are tried from either pane. No production code is involved: each expectation rests on behaviour that the frame's own comments describe, and on the table being wider than high. The names of the two converted tests gain an instance prefix and a pane suffix, so anyone who selects them by an exact filter has to adjust it.

@@ -1,5 +1,5 @@
-// The window's keys without menu items (F6, Shift+F6, F1, Shift+F1, Ctrl+P), printing of the table
-// pane and the lock indicators of the status bar.
+// The window's keys without menu items (F6, Shift+F6, F1, Shift+F1, Ctrl+P) from either pane, the
+// pages the table pane is printed on and the lock indicators of the status bar.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -7,8 +7,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSignalSpy>
+#include <QSizeF>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "app/ui/CMainFrame.h"
 #include "app/ui/lock_state.h"
@@ -26,21 +28,43 @@
         state.Devices = &devices;
         frame = std::make_unique<CMainFrame>(state);
     }
-    // The number of pages of a PDF file (0 when it cannot be read).
-    static int PdfPages(const QString& path) {
+    // The size of each page of a PDF file, in points (none when it cannot be read). A page whose
+    // size cannot be told has an invalid one, neither wider than high nor higher than wide.
+    static std::vector<QSizeF> PdfPageSizes(const QString& path) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return 0;
+        if (!file.open(QIODevice::ReadOnly)) return {};
         const QByteArray pdf = file.readAll();
-        if (!pdf.startsWith("%PDF")) return 0;
-        int pages = 0;
-        for (qsizetype at = pdf.indexOf("/Type /Page"); at >= 0; at = pdf.indexOf("/Type /Page", at + 1))
-            if (pdf.mid(at + 11, 1) != "s") ++pages;
+        if (!pdf.startsWith("%PDF")) return {};
+        std::vector<QSizeF> pages;
+        for (qsizetype at = pdf.indexOf("/Type /Page"); at >= 0; at = pdf.indexOf("/Type /Page", at + 1)) {
+            if (pdf.mid(at + 11, 1) == "s") continue;
+            // The page's object goes on with "/MediaBox [0 0 width height]".
+            const qsizetype box = pdf.indexOf("/MediaBox [", at) + 11;
+            const auto sides = pdf.mid(box, pdf.indexOf(']', box) - box).simplified().split(' ');
+            pages.push_back(sides.size() == 4 ? QSizeF(sides[2].toDouble(), sides[3].toDouble()) : QSizeF());
+        }
         return pages;
     }
 
     RecordingProvider devices{{"arinc10"}};
     ProgramState state;
     std::unique_ptr<CMainFrame> frame;
+};
+
+// The pane that has the keyboard focus when the key is pressed.
+enum class Pane { Table, Title };
+
+// The keys that do the same whichever pane has the focus.
+class KeysFromEitherPaneTest : public MainFrameKeysTest, public ::testing::WithParamInterface<Pane> {
+protected:
+    // Shows the window, active, with the focus in the test's pane (the title pane by F6, as the
+    // engineer gets there). False when the pane did not get the focus.
+    bool ShowInPane() {
+        if (!test::ShowAndFocus(*frame, frame->TableView())) return false;
+        if (GetParam() == Pane::Table) return true;
+        QTest::keyClick(frame.get(), Qt::Key_F6);
+        return QApplication::focusWidget() == frame->TitleView();
+    }
 };
 
 TEST_F(MainFrameKeysTest, F6AndShiftF6MoveBetweenThePanes) {
@@ -61,8 +85,8 @@
     }
 }
 
-TEST_F(MainFrameKeysTest, F1AndShiftF1RunTheHelpCommand) {
-    ASSERT_TRUE(test::ShowAndFocus(*frame, frame->TableView()));
+TEST_P(KeysFromEitherPaneTest, F1AndShiftF1RunTheHelpCommand) {
+    ASSERT_TRUE(ShowInPane());
     ScopedScript script;
     // Whatever the help command shows, it is the command that runs.
     script->OnDialog([](QDialog& d) { d.reject(); });
@@ -74,12 +98,12 @@
     EXPECT_EQ(help.count(), 2);
 }
 
-TEST_F(MainFrameKeysTest, CtrlPPrintsTheTablePaneThroughThePrintDialog) {
+TEST_P(KeysFromEitherPaneTest, CtrlPPrintsTheTablePaneThroughThePrintDialog) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("table.pdf"));
     state.Acquisition.AcquisitionMode = 2;  // the capture block: 256 rows, more than one page
-    ASSERT_TRUE(test::ShowAndFocus(*frame, frame->TableView()));
+    ASSERT_TRUE(ShowInPane());
     ScopedScript script;
     script->OnDialog([&](QDialog& d) {
         auto* dialog = qobject_cast<QPrintDialog*>(&d);
@@ -92,14 +116,43 @@
     });
     QTest::keyClick(frame.get(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(script->dialogClasses, QStringList{QStringLiteral("QPrintDialog")});
-    const int pages = PdfPages(pdf);
-    EXPECT_GT(pages, 1);
+    const std::vector<QSizeF> pages = PdfPageSizes(pdf);
+    EXPECT_GT(pages.size(), 1u);
+    for (const QSizeF& page : pages) EXPECT_GT(page.width(), page.height());
 
-    // Cancelled: nothing printed.
+    // Cancelled: the dialog was there again, and nothing printed.
     QFile::remove(pdf);
+    ASSERT_TRUE(ShowInPane());
     script->OnDialog([](QDialog& d) { d.reject(); });
     QTest::keyClick(frame.get(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(script->dialogClasses.size(), 2);
     EXPECT_FALSE(QFile::exists(pdf));
+}
+
+INSTANTIATE_TEST_SUITE_P(MainFrame, KeysFromEitherPaneTest, ::testing::Values(Pane::Table, Pane::Title),
+                         [](const ::testing::TestParamInfo<Pane>& pane) {
+                             return std::string(pane.param == Pane::Table ? "Table" : "Title");
+                         });
+
+TEST_F(MainFrameKeysTest, CtrlPPrintsOnThePageAsTheEngineerTurnedIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("portrait.pdf"));
+    state.Acquisition.AcquisitionMode = 2;
+    ASSERT_TRUE(test::ShowAndFocus(*frame, frame->TableView()));
+    ScopedScript script;
+    script->OnDialog([&](QDialog& d) {
+        auto* dialog = qobject_cast<QPrintDialog*>(&d);
+        ASSERT_NE(dialog, nullptr);
+        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+        dialog->printer()->setOutputFileName(pdf);
+        dialog->printer()->setPageOrientation(QPageLayout::Portrait);
+        dialog->done(QDialog::Accepted);
+    });
+    QTest::keyClick(frame.get(), Qt::Key_P, Qt::ControlModifier);
+    const std::vector<QSizeF> pages = PdfPageSizes(pdf);
+    ASSERT_FALSE(pages.empty());
+    for (const QSizeF& page : pages) EXPECT_GT(page.height(), page.width());
 }
 
 TEST_F(MainFrameKeysTest, LockIndicatorsShowOnlyWhileTheirLockIsOn) {
